The sweep for crash leftovers can be told to spare temporary files written more recently than a given age, which protects writers that do not hold the lock file. The tests never exercise that option, so a sweep that ignored the age or misread a time stamp would go unnoticed and could delete a file in progress. Please cover it: recent, old and future-dated files, names and folders that must stay however old they are, a replacement still being written, and old files while another process holds the lock or the lock cannot be taken.

The sweep has two entry points, RemoveLeftoverTemporaries for one folder and LeftoverSweep for a lock file plus a list of folders. Both take a last parameter, minimumAge, which defaults to zero seconds. The header promises that only files last written at least that long ago are removed, and that a time stamp in the future counts as no age at all. It also says what the parameter is for: writers that do not hold the lock may be at work in the same folder.

The sweep calls I am working next to all leave that parameter out. RemoveLeftoverTemporaries(folder / "missing") passes one argument, and the LeftoverSweep built on a lock file in a missing folder passes two. With the default of zero, age plays no part in the decision, so these checks would hold just as well if the parameter were ignored altogether.

That matters because the two possible mistakes differ in cost. If the sweep spares too much, some disk space stays in use until a later sweep. If it spares too little, it deletes a temporary file that another writer is about to rename into place, and that writer's replacement fails at its last step. The tests should therefore pin the sparing side at least as firmly as the removing side.

The tests need files of a chosen age, and waiting for real time to pass is out of the question. std::filesystem::last_write_time can set the stamp directly, so a small helper, setAge, writes the current file clock time minus a given number of seconds. A negative age then gives a stamp in the future with no second helper. The helper belongs beside nameOf, ahead of the fixture, because several tests use it, and it needs the chrono header among the includes.

I considered passing a tiny minimum age, such as one second, and sleeping past it. That would slow the suite and make the result depend on how busy the machine is. A minimum of one hour combined with set stamps leaves wide margins, so a slow run cannot carry a file across the limit by accident.

For the limit itself I use a table in the style of the leftover names: a name, an age and whether the file goes. With the one-hour minimum, a file stamped 59 minutes ago must stay and one stamped 61 minutes ago must go. I leave out a row at exactly 60 minutes, because its result could hang on how the implementation rounds its clock, and the header does not settle that. One minute on either side still catches a wrong unit or a reversed comparison.

Future stamps deserve two rows. A file dated five minutes ahead and one dated 72 hours ahead must both stay. The far one is the more telling, because code that took the absolute difference would see 72 hours, find that larger than one hour and remove the file. I check future stamps only with a positive minimum, since "no age at all" could be read in two ways when the minimum is zero, and I do not want a test to choose between them.

In numbers, the table has six rows, of which two are to be removed. If I called the one-argument form on that folder, the files stamped 0, 59 and 61 minutes ago would all go, because none of them has to reach any age. With kMinimumAge as the second argument, the call must return 2 and leave the names of the other four. A sweep that dropped the parameter would fail both the count and the comparison of names.

The opposite mistake is to treat age as a reason for removal in itself. A second test therefore stamps everything 72 hours back: each row of the existing name table, a folder whose name fits the temporary pattern, and a file with a temporary name inside a subfolder. Only the rows marked as temporary may go. The folder gets its stamp after its content is made, because creating an entry renews the stamp of the folder that holds it.

The case the parameter exists for is a writer that started long ago and is still working. I can build it from a real ReplacementFile: open it, write a first piece, set the temporary file's stamp 72 hours back, then write a second piece. The second write renews the stamp, so a sweep with the one-hour minimum must leave the file alone. The following commit must succeed and put "started finished" in the target, which proves more than a check that the file still exists.

The same test runs through LeftoverSweep with two folders, so it also shows that the constructor passes the age on. The exports folder holds one old leftover and one recent one, and removed() must be 1. Once that sweep has gone out of scope, a sweep without a minimum must remove the recent one as well. That shows the file was spared for its age and for no other reason. The scope matters because the first sweep keeps its shared lock while it lives and would stop the later one from sweeping.

Age must not replace the lock either. While the other process is alive, I stamp both of its files 72 hours back and sweep with the minimum. The result must be locked but not swept, with removed() at 0 and both files in place. This goes before other.kill() and in a block of its own, so its lock is released before the next sweep. The sweep after the kill passes no minimum, so the changed stamps cannot affect what it removes.

The test without a usable lock file gets the same treatment. Today its leftover was written a moment before the sweep, so it says nothing about old files. Stamping it 72 hours back and sweeping again with the minimum must still report neither locked nor swept and must keep the file. A long-untouched file is the most tempting one to delete without the lock, so it is worth stating outright.

Nothing in the sweep itself has to change, because these expectations follow from what the header already promises. I rely on "last written" meaning the modification time, which is the stamp that last_write_time sets, and the implementation probably reads the same one. The comment at the top of the file should also mention the set time stamps, because it explains how the sweep tests get their conditions and speaks only of the child process so far.

@@ -4,7 +4,8 @@
  * opened, written, patched and then committed or discarded. In both, the target keeps its old
  * contents until the final rename, and a failure names its step and system error. The write and
  * sync hooks in the options let the tests fail a chosen call without a full disk. The sweep tests
- * use a child process, since what may be removed depends on who holds the lock file.
+ * use a child process, since what may be removed depends on who holds the lock file. Where it also
+ * depends on a minimum age, they set the files' time stamps instead of waiting.
  */
 #include "client/foundation/core/file_replacer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
@@ -39,6 +41,15 @@
                        .filename()
                        .string()
                  : std::string();
+}
+
+// The minimum age the sweep tests ask for, and an age far beyond it.
+constexpr std::chrono::seconds kMinimumAge = std::chrono::hours(1);
+constexpr std::chrono::seconds kLongAgo = std::chrono::hours(72);
+
+// Makes a file or folder look last written `age` ago; a negative age lies in the future.
+void setAge(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 class FileReplacerTest : public ::testing::Test {
@@ -402,6 +413,71 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(folder / "missing"), 0u);
 }
 
+struct AgedLeftover {
+    const char* name;
+    std::chrono::seconds age;
+    bool removed;  // by a sweep that asks for kMinimumAge
+};
+
+// The rows next to the limit keep a minute's distance from it, so a slow run cannot carry a file
+// across.
+const AgedLeftover kAgedLeftovers[] = {
+    {".ostrel-JustNow000", std::chrono::seconds(0), false},
+    {".ostrel-FiftyNine0", std::chrono::minutes(59), false},
+    {".ostrel-SixtyOne00", std::chrono::minutes(61), true},
+    {".ostrel-DaysAgo000", kLongAgo, true},
+    // A stamp in the future is no age, however far from now it lies.
+    {".ostrel-FutureNear", -std::chrono::minutes(5), false},
+    {".ostrel-FutureFar0", -kLongAgo, false},
+};
+
+TEST_F(FileReplacerTest, MinimumAgeSparesWhatWasWrittenRecently) {
+    std::set<std::string> kept;
+    std::size_t expected = 0;
+    for (const AgedLeftover& entry : kAgedLeftovers) {
+        test::writeFileBytes(folder / entry.name, "left over");
+        setAge(folder / entry.name, entry.age);
+        if (entry.removed) {
+            ++expected;
+        } else {
+            kept.insert(entry.name);
+        }
+    }
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder.path(), kMinimumAge), expected);
+    const std::vector<std::string> entries = folder.entries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), kept);
+}
+
+// Age is one more condition, not a reason of its own: name, type and place still decide.
+TEST_F(FileReplacerTest, OldAgeAloneMakesNothingALeftover) {
+    const std::filesystem::path named = folder / ".ostrel-AFolder000";
+    const std::filesystem::path inner = folder / "inner";
+    std::set<std::string> kept = {".ostrel-AFolder000", "inner"};
+    std::size_t expected = 0;
+    for (const LeftoverName& entry : kLeftoverNames) {
+        test::writeFileBytes(folder / entry.name, "old");
+        setAge(folder / entry.name, kLongAgo);
+        if (entry.temporary) {
+            ++expected;
+        } else {
+            kept.insert(entry.name);
+        }
+    }
+    std::filesystem::create_directory(named);
+    std::filesystem::create_directory(inner);
+    test::writeFileBytes(inner / ".ostrel-InAFolder0", "in a subfolder");
+    test::writeFileBytes(named / "inside", "kept");
+    setAge(inner / ".ostrel-InAFolder0", kLongAgo);
+    // Stamped last, since making a file in a folder renews the folder's own time stamp.
+    setAge(named, kLongAgo);
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder.path(), kMinimumAge), expected);
+    const std::vector<std::string> entries = folder.entries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), kept);
+    EXPECT_TRUE(std::filesystem::exists(inner / ".ostrel-InAFolder0"));
+    EXPECT_TRUE(std::filesystem::exists(named / "inside"));
+}
+
 // Another process on the same folders: a holder of the lock file, alive or
 // dead. Runs in a child so the lock is another process's.
 class LockHolder {
@@ -481,6 +557,19 @@
         EXPECT_TRUE(std::filesystem::exists(myExport));
     }
 
+    {
+        // Old age does not stand in for the lock: the other process may still need these files,
+        // however long ago it last wrote them.
+        setAge(mine, kLongAgo);
+        setAge(myExport, kLongAgo);
+        const LeftoverSweep aged(lockFile, {folder.path(), exports}, kMinimumAge);
+        EXPECT_TRUE(aged.locked());
+        EXPECT_FALSE(aged.swept());
+        EXPECT_EQ(aged.removed(), 0u);
+        EXPECT_TRUE(std::filesystem::exists(mine));
+        EXPECT_TRUE(std::filesystem::exists(myExport));
+    }
+
     // Its holder gone, the lock file that stays behind blocks nothing.
     other.kill();
     ASSERT_TRUE(std::filesystem::exists(lockFile));
@@ -511,6 +600,42 @@
     ::close(probe);
 }
 
+// A writer that does not hold the lock is what the minimum age is for.
+TEST_F(FileReplacerTest, SweepWithAMinimumAgeSparesAWriterWithoutTheLock) {
+    const std::filesystem::path exports = folder / "exports";
+    std::filesystem::create_directory(exports);
+    const std::filesystem::path lockFile = folder / "Ostrel2.lock";
+    const std::filesystem::path old = exports / ".ostrel-LongAgo000";
+    const std::filesystem::path recent = exports / ".ostrel-Recent0000";
+    test::writeFileBytes(old, "left over");
+    setAge(old, kLongAgo);
+    test::writeFileBytes(recent, "being exported");
+
+    test::writeFileBytes(target, kOld);
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write("started "));
+    // Begun long ago but still at work: the next write renews the time stamp.
+    setAge(file.temporaryPath(), kLongAgo);
+    ASSERT_TRUE(file.write("finished"));
+    {
+        const LeftoverSweep sweep(lockFile, {folder.path(), exports}, kMinimumAge);
+        EXPECT_TRUE(sweep.locked());
+        EXPECT_TRUE(sweep.swept());
+        EXPECT_EQ(sweep.removed(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(old));
+        EXPECT_TRUE(std::filesystem::exists(recent));
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(test::readFileBytes(target), "started finished");
+
+    // Only its age has saved the recent file: with no minimum it goes too.
+    const LeftoverSweep all(lockFile, {folder.path(), exports});
+    EXPECT_TRUE(all.swept());
+    EXPECT_EQ(all.removed(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(recent));
+}
+
 TEST_F(FileReplacerTest, SweepWithoutALockFileRemovesNothing) {
     const std::filesystem::path leftover = folder / ".ostrel-abcdefghij";
     test::writeFileBytes(leftover, "left over");
@@ -520,6 +645,13 @@
     EXPECT_FALSE(sweep.locked());
     EXPECT_FALSE(sweep.swept());
     EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    // Nor does a file long untouched go without the lock.
+    setAge(leftover, kLongAgo);
+    const LeftoverSweep aged(folder / "missing" / "Ostrel2.lock", {folder.path()}, kMinimumAge);
+    EXPECT_FALSE(aged.locked());
+    EXPECT_FALSE(aged.swept());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
 }
 
 }  // namespace
